When an exchange made by the test HTTP client fails, the response's `error` holds only libcurl's general message for the result code, such as "Timeout was reached". That does not say whether a connection was made, whether the request went out, or how much of an answer came back, so a failed integration test has to be rerun by hand to learn more. A failed exchange should also give libcurl's specific message where there is one, and an account, limited in length, of what passed over the connection. Successful exchanges must keep an empty `error`.

Today the whole diagnosis of a failed exchange is one line: when `rc` is not `CURLE_OK`, `ex.response.error` becomes `curl_easy_strerror(rc)`. That function maps a result code to a fixed text, so it knows nothing about this particular transfer. A server that accepts the connection and never answers gives the same text as one that sends half a body and then stalls. The status helps a little, because it stays 0 when no answer arrived, but it cannot separate a request that was never sent from one that was sent and ignored.

These tests exercise limits, upstream faults and keep-alive, and those are the situations in which an exchange breaks halfway. The person reading the failure needs the order of events: connected or not, request head sent, body bytes sent, answer head received, body bytes received. libcurl knows all of this while `curl_easy_perform` runs, and the present options never ask for it.

There are two sources to use. `CURLOPT_ERRORBUFFER` gives a message about the actual transfer, typically with the elapsed time or the address. `CURLOPT_DEBUGFUNCTION` together with `CURLOPT_VERBOSE` reports each event through a callback. The callback fits the existing design, since `OnBody` and `OnHeader` already receive the `Exchange` through a user pointer, and `OnDebug` can record into the same object.

I considered recording from the existing callbacks instead. They see the answer's header lines, the answer's body and the upload buffer, but not the request head as libcurl really writes it, nor connection events such as reuse of an open connection. Setting only `CURLOPT_VERBOSE` would be simpler still, but libcurl then prints every exchange to stderr, including the successful ones, and the output of parallel tests would be mixed up. Collecting the text per exchange and returning it only on failure avoids both problems.

The format follows what people know from the curl command line. Informational text gets the prefix `* `, lines of the request head get `> ` and lines of the answer head get `< `. A request head can arrive in one piece, so `OnDebug` splits it. For the bytes `GET /a HTTP/1.1\r\nHost: x\r\n\r\n` the trace gains `> GET /a HTTP/1.1`, `> Host: x` and a bare `> `. I keep that last, empty line on purpose, because it shows that the head was complete.

Body content must not go into the trace. Bodies can be large or binary, and for a failure the amount is what matters. `OnDebug` therefore adds up consecutive pieces in one direction, and `EndBodyRun` writes the sum when something else happens. If libcurl reports 4, 4 and 2 bytes of outgoing data in a row, the trace holds the single line `> [10 body bytes]`. With a chunked body the count probably includes the chunk sizes that libcurl puts around the data, which is acceptable for a diagnosis.

As an example, take a server that accepts a GET and never answers within the timeout. Under the present lines `error` is "Timeout was reached" and `status` is 0. Under the new lines `error` still begins with "Timeout was reached", followed in parentheses by libcurl's specific message, and then by the trace on further lines. The trace shows the request head behind `> ` and no line behind `< `, so it is clear at once that the server received a request and stayed silent. The exact wording of the specific message and of the `* ` lines depends on the libcurl version.

When libcurl has nothing more specific to say, it may put the general message into the error buffer as well. Without a check the text would then appear twice, so `Failure` adds the parentheses only if the buffer is non-empty and differs from the general message. A body count that is still open when the transfer breaks off also needs care: `Failure` calls `EndBodyRun` first, otherwise the last and often most telling number would be missing.

The length needs a limit. A message head can have many thousand fields, and printing all of them would bury the useful part of a test log. I keep the last 8192 bytes, because the end shows what happened just before the failure, and mark the cut with `...`. A trace of 10000 bytes thus loses its first 1808. Cutting at a byte rather than at a line start means that a single line longer than the limit still leaves something to read.

Lifetime is the part that can go wrong. The handle outlives the call, while `ex`, which holds the trace and the error buffer, lives on the stack of `Fetch`. libcurl can still produce text when it closes a kept connection, and that happens when the handle is cleaned up, after `Fetch` has returned. If the debug options were still set then, `OnDebug` would write into a dead object. The present code has the same concern for the header list and detaches it with a null `CURLOPT_HTTPHEADER`.

Detaching each option one by one would work but is easy to forget for the next one. I would rather move `curl_easy_reset` from the start of `Fetch` to its end, where it drops every pointer into the call at once, the header list included. The next call still finds a clean handle, and the first call has a fresh one anyway. The reset keeps open connections, so keep-alive across calls is not affected. It has to come after both `curl_easy_getinfo` calls, because they read from the handle, and before `curl_slist_free_all`.

Callers see one difference: the `error` of a failed exchange is longer and has several lines. It still starts with the general message, so a check for a non-empty text or for that beginning keeps working, although a comparison with the complete text would not. I know of no test that makes one, but that should be checked with a search. The header describes the field as libcurl's message, which stays true of its first part. Status, headers, body and local port are filled as before.

A test should use a listener that accepts and never answers, with a short timeout, and check that `status` is 0, that `error` starts with the general message and that it contains the request line behind `> `. A second case should announce a longer body than it sends, and check for the received byte count. A third should run a good fetch after a failed one through the same fetcher and expect an empty `error`, which also exercises the reset. Destroying a fetcher with an open connection under an address sanitizer would cover the lifetime question.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP exchanges on a libcurl easy handle that lives as long as its HttpFetcher. Fetch sets
  * all options afresh and passes an Exchange on its stack to the callbacks; curl_easy_perform then
- * calls OnUpload, OnHeader and OnBody before it returns, and the status and local port are read
- * from the handle afterwards. As the handle is shared by all calls, one fetcher must not be used
- * by two threads at once.
+ * calls OnUpload, OnHeader, OnBody and OnDebug before it returns, and the status and local port are
+ * read from the handle afterwards. When the exchange failed, Failure makes the error text from what
+ * OnDebug recorded. Fetch resets the handle at its end, so that no pointer into its stack remains
+ * there. As the handle is shared by all calls, one fetcher must not be used by two threads at once.
  */
 #include "http_fetch.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace testsupport {
 namespace {
@@ -20,6 +23,13 @@
   const FetchRequest* request;
   size_t body_sent = 0;
   FetchResponse response;
+  // What passed over the connection, each line led by "\n"; shown only when the exchange fails.
+  std::string trace{};
+  // Body bytes that moved in one direction since the last line of the trace.
+  curl_infotype moving = CURLINFO_DATA_OUT;
+  size_t moved = 0;
+  // libcurl's message about this very transfer, "" while there is none.
+  char detail[CURL_ERROR_SIZE] = "";
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -57,6 +67,63 @@
   return n;
 }
 
+// Writes the body bytes counted so far as one line of the trace.
+void EndBodyRun(Exchange& ex) {
+  if (ex.moved == 0) return;
+  ex.trace += ex.moving == CURLINFO_DATA_OUT ? "\n> [" : "\n< [";
+  ex.trace += std::to_string(ex.moved) + " body bytes]";
+  ex.moved = 0;
+}
+
+int OnDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+  auto& ex = *static_cast<Exchange*>(user);
+  const char* prefix = nullptr;
+  switch (type) {
+    case CURLINFO_DATA_IN:
+    case CURLINFO_DATA_OUT:
+      // Only the amount is of use in an error, so pieces of 4, 4 and 2 bytes become "10".
+      if (type != ex.moving) EndBodyRun(ex);
+      ex.moving = type;
+      ex.moved += size;
+      return 0;
+    case CURLINFO_TEXT: prefix = "\n* "; break;
+    case CURLINFO_HEADER_IN: prefix = "\n< "; break;
+    case CURLINFO_HEADER_OUT: prefix = "\n> "; break;
+    default: return 0;  // TLS records
+  }
+  EndBodyRun(ex);
+  // A request head can come in one piece. Its closing blank line is kept, as it shows that the
+  // head was complete.
+  std::string_view text(data, size);
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    ex.trace.append(prefix).append(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return 0;
+}
+
+// The most bytes of a trace that go into an error; a head can have many thousand fields.
+constexpr size_t kTraceLimit = 8192;
+
+// libcurl's general message, then its specific one in parentheses, then the trace.
+std::string Failure(CURLcode rc, Exchange& ex) {
+  EndBodyRun(ex);
+  std::string error = curl_easy_strerror(rc);
+  // Without anything specific to say, libcurl may repeat the general message in the buffer.
+  if (ex.detail[0] != '\0' && error != ex.detail) error.append(" (").append(ex.detail).append(")");
+  std::string_view trace = ex.trace;
+  if (trace.size() > kTraceLimit) {
+    // The end is what happened just before the failure.
+    trace.remove_prefix(trace.size() - kTraceLimit);
+    error += "\n...";
+  }
+  error.append(trace);
+  return error;
+}
+
 }  // namespace
 
 HttpFetcher::HttpFetcher() {
@@ -71,9 +138,6 @@
 
 FetchResponse HttpFetcher::Fetch(const FetchRequest& request) {
   CURL* curl = static_cast<CURL*>(curl_);
-  // Drops the options of the previous call, such as its body or method, but keeps the open
-  // connections, which is what makes keep-alive across calls work.
-  curl_easy_reset(curl);
   Exchange ex{&request, 0, {}};
 
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
@@ -85,6 +149,11 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &ex);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &ex);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, ex.detail);
+  curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, OnDebug);
+  curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &ex);
+  // libcurl calls OnDebug only when it is verbose; nothing goes to stderr then.
+  curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
 
   curl_slist* headers = nullptr;
   for (const auto& [name, value] : request.headers) {
@@ -112,7 +181,7 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
   const CURLcode rc = curl_easy_perform(curl);
-  if (rc != CURLE_OK) ex.response.error = curl_easy_strerror(rc);
+  if (rc != CURLE_OK) ex.response.error = Failure(rc, ex);
   // Stays 0 when no answer arrived, for example after a refused connection.
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -120,9 +189,11 @@
   long local_port = 0;
   curl_easy_getinfo(curl, CURLINFO_LOCAL_PORT, &local_port);
   ex.response.local_port = static_cast<int>(local_port);
-  // libcurl does not copy the list, and the handle outlives this call, so the list is detached
-  // before it is freed.
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+  // The handle outlives this call, but the header list and ex do not, and libcurl may still report
+  // to OnDebug when it closes a connection later. The reset drops all options, so the next call
+  // starts clean too, but keeps the open connections, which is what makes keep-alive across calls
+  // work.
+  curl_easy_reset(curl);
   curl_slist_free_all(headers);
   return std::move(ex.response);
 }
